Calls on a RenderTexture between begin() and end() do not take effect in the order they are made. A clear() there lets earlier collected drawing reappear over the new colour at end(), and a render() there throws that drawing away. A custom command that renders into the same texture while end() is drawing also pulls the command list from under the backend. Within an open frame, clear() should wipe what came before it and keep open clips in force, and render() should add to the frame, appearing at end(). Rendering from a custom command should be safe.

A frame here is the span between begin() and end(). begin() empties _renderer and sets _inFrame, the caller visits nodes into _renderer, and end() passes the list to _backend->drawCommands(). Nothing collected in _renderer reaches the surface before end(). The methods that act on the texture directly, clear() and render(), are written as if no frame were open, and that assumption is the common cause of the first two faults.

Take clear() first. It fills the backend with the colour and refreshes the texture, but it never looks at _inFrame or _renderer. Suppose a caller calls begin(), visits a red square, calls clear() with opaque blue and then calls end(). The fill happens at once, while the red square is still waiting in _renderer, so end() draws it over the blue. The caller asked for red and then a wipe, and gets a red square on blue. The header says that clear() sets every pixel, so the right result is a plain blue picture.

render() fails in the opposite direction. It always calls begin(), visits the node and calls end(). With a frame open that already holds a red square, a render() of a green square makes the inner begin() log its "twice" warning and empty _renderer, so the red square is lost. The inner end() draws only green and resets _inFrame, and the caller's own end() then logs that there was no begin(). Two warnings appear for a sequence that reads as perfectly reasonable, and half of the picture is missing.

The third fault lies in end(). It hands the member _renderer to the backend, and the command list can contain custom commands, which the backend runs at their place in the frame. _inFrame is already false by then, so a custom command that calls render() on the same texture gets through begin() without a warning, and begin() clears the very list that drawCommands() is walking. That destroys commands in the middle of the loop, including the std::function that is running, which is undefined behaviour rather than merely a wrong picture.

For clear(), the simplest remedy is to drop the collected commands, because the fill covers all of them. A bare _renderer.clear() is not quite enough, though. The caller may have pushed a clip and not popped it yet, and forgetting that clip would leave later drawing unclipped and a later popClip() without a partner. I therefore want a small file-local helper, dropDrawing(), which collects the clips still open, clears the renderer and pushes those clips again.

Pushing them again is exact, because RenderCommand documents its clip as already intersected with the outer one. With an outer clip of (0, 0, 50, 50) and an inner clip of (10, 10, 20, 20), both open, the helper pushes the first and then the second, and intersecting the second with the first gives the same (10, 10, 20, 20). A pair that was pushed and popped before the clear() cancels out in the scan and is not restored. This relies on Renderer::clear() also emptying its clip stack, which it probably does, since begin() depends on a clean start too, but I still have to check it.

I also consider queueing the fill as a custom command at its place in the list. That would keep the clips without any scan, but it would draw everything collected so far only to paint over it. It would also make the result depend on how the backend orders a fill against drawing that is already queued. Dropping the commands avoids both concerns. The immediate fill and the refreshTexture() call in clear() stay, so the texture shows the colour straight away, as it does now.

For render(), I have two choices: draw the open frame early and start another one, or join it. Drawing early would split a frame that may have a clip open, and it would apply a half-finished visit if render() is called from inside one. Joining is simpler: render() opens and closes a frame only when none is open, and otherwise just visits the node into _renderer. In the red and green example both squares then come out in the order of the calls, with neither warning.

Joining has one consequence that callers can notice. A render() inside an open frame shows in the picture only after end(), whereas today its node appears at once, at the cost of the earlier drawing. Commands hold plain Texture2D pointers, so the textures of the rendered node must stay alive until end(), exactly as they must for a node visited by hand. I want a comment in render() to state this. Outside a frame, render() still runs begin(), the visit and end() before it returns.

In end(), I move the commands into a local Renderer by swapping it with _renderer before drawing. A custom command can then call begin() or render() freely, because they work on a separate list. After drawing, the local list is cleared for the same reason as today, so that nothing keeps referring to nodes that may change. I swap it back only if _inFrame is still false. This keeps the allocated vectors for the next frame, and it leaves alone a frame that a custom command has opened and not closed.

An explicit second begin() is a different matter. It restarts the frame and says so in its warning, and I leave both that behaviour and the text alone. A short comment there should make the distinction clear, since render() no longer reaches begin() with a frame open. The description at the top of the source also needs a sentence about open frames, because it presents render() as always being a complete begin(), visit and end().

Tests should pin down the order of calls. One visits a red square, clears to blue and ends, and expects blue where the square was. Another renders a second square inside an open frame and expects both squares and no warning. A third clears under an open clip and expects later drawing to stay inside that clip. A fourth renders a node from a custom command and expects that node as well as the commands after it. For the fourth I still have to check that the backend sets its clip again after a nested drawCommands() call, so the test should begin without clips.

@@ -1,6 +1,8 @@
 /*
  * Draws nodes into an offscreen backend and shows the result as a texture. render() wraps begin(),
- * a visit that collects commands in _renderer, and end(), which has the backend execute them.
+ * a visit that collects commands in _renderer, and end(), which has the backend execute them. While
+ * a frame is open, from begin() to end(), render() adds its node to that frame and clear() wipes
+ * what the frame holds so far, so the calls take effect in the order in which they are made.
  * Display, getImage() and saveToFile() use a copy of the pixels, so code that changes the backend
  * must call refreshTexture() afterwards.
  */
@@ -8,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -17,6 +21,27 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Forgets what `renderer` has collected but keeps its open clips in force, so that what follows is
+// still clipped and a popClip() yet to come finds its partner. A clip is stored already intersected
+// with the ones around it, so pushing the open ones again, outermost first, gives the same
+// rectangles.
+void dropDrawing(Renderer& renderer) {
+  std::vector<Rect> openClips;
+  for (const RenderCommand& command : renderer.getCommands()) {
+    if (command.type == RenderCommandType::PushClip) {
+      openClips.push_back(command.clip);
+    } else if (command.type == RenderCommandType::PopClip && !openClips.empty()) {
+      openClips.pop_back();
+    }
+  }
+  renderer.clear();
+  for (const Rect& clip : openClips) renderer.pushClip(clip);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
   return createAutoreleased<RenderTexture>(width, height);
@@ -56,11 +81,16 @@
 }
 
 void RenderTexture::clear(const Color4B& color) {
+  // In an open frame everything collected so far comes before this call, so the colour covers it.
+  // Left in the list, it would be drawn over the colour at end().
+  if (_inFrame) dropDrawing(_renderer);
   _backend->clear(color);
   refreshTexture();
 }
 
 void RenderTexture::begin() {
+  // An explicit second begin() starts the frame over. render() does not come here while a frame is
+  // open; it joins that frame instead.
   if (_inFrame) ENGINE_LOG_WARN("RENDER", "RenderTexture::begin() twice; the first drawing is dropped");
   _renderer.clear();
   _inFrame = true;
@@ -72,10 +102,18 @@
     return;
   }
   _inFrame = false;
-  _backend->drawCommands(_renderer, _pixelsPerPoint);
+  // The commands leave _renderer before they are drawn. A custom command may call begin() or
+  // render() on this same texture, and these clear _renderer, which must not be the list that the
+  // backend is walking through at that moment.
+  Renderer frame;
+  std::swap(frame, _renderer);
+  _backend->drawCommands(frame, _pixelsPerPoint);
   // The commands have been drawn by now; clearing them drops what they refer to before the nodes
   // can change or go.
-  _renderer.clear();
+  frame.clear();
+  // Handing the emptied lists back keeps their memory for the next frame. A frame that a custom
+  // command has opened and not closed stays where it is.
+  if (!_inFrame) std::swap(frame, _renderer);
   refreshTexture();
 }
 
@@ -89,9 +127,12 @@
 
 void RenderTexture::render(Node* node, const AffineTransform& parentTransform) {
   if (!node) return;
-  begin();
+  // Inside an open frame the node is added after what the frame already holds and is drawn by the
+  // caller's end(). Until then its textures must stay alive, as for any node visited by hand.
+  const bool ownFrame = !_inFrame;
+  if (ownFrame) begin();
   node->visit(&_renderer, parentTransform, 0);
-  end();
+  if (ownFrame) end();
 }
 
 const Image& RenderTexture::getImage() const { return _texture->getImage(); }
